Refused runs of the xbar-R, xbar and R charts end badly. When a selection has more samples than the chart window's grid can hold with its code legend, the message box is given the chart's cancel text instead of its data message, and the session log gets no cancel line. A run refused after its starting line can also leave the log open. For xbar-R, the user answers the dialogs before hearing that the block is too long. The box should carry the data message, the log should close with the cancel line, and xbar-R should refuse an oversized block before its dialogs.

The three procedures each hand `present` a window plan written as a bare braced list of five values. `WindowPlan` has six fields, in the order `toolName`, `kind`, `startLine`, `startLineBeforeWindow`, `improperMessage`, `cancelLine`. The fifth value in each list is the chart's `Cancel` text, so it lands in `improperMessage`, and `cancelLine` keeps its empty default. The comment above the xbar-R call says the cancel text closes the log of a refused run, so the intention is clear and the position is wrong. Both fields are `QString`, which is why the compiler accepts it.

Two outcomes suffer. A block with too many samples is refused with a box built from `improperMessage`, so the user is given the cancel text as the reason, and the cancel line that should follow is empty. A run refused after its starting line relies on `cancelLine` when the refusal brings none of its own, so the log can show a start with no end. This matters most for xbar and R, because their plans put the starting line before the window.

The xbar-R procedure has a further problem of order. It checks the selection, refuses a block one column wide, and then calls `analysis::runControlData`, which runs the dialogs. The number of samples is only judged inside `present`, after the limits and labels are taken and the charts are computed. Yet the number of rows is settled as soon as the selection is accepted, so nothing the user types in those dialogs can rescue an oversized block.

The smallest repair would be to insert one more text before `Cancel` in each of the three lists. I prefer designated initializers, because two adjacent texts of the same type are exactly what went wrong here, and a sixth positional value would leave the same trap for the next person. The program already relies on C++20 elsewhere, for instance with `std::span` and defaulted comparisons, so named fields fit the language version. They also make it plain that `false` and `true` belong to `startLineBeforeWindow`.

For the data message I reuse the text each procedure already passes to `subgroupOptions` for a missing block: `XbarRTexts::NoBlock`, `XbarTexts::InvalidData` and `RTexts::NoBlock`. That is the text these lines already use when the selected data is unsuitable, and I do not want to invent wording. I still have to check that each one reads well next to the number of samples that fit, which the shared refusal names. Taking the text from `plan.improperMessage` in the selection check as well keeps the two uses from drifting apart.

For the early refusal I call `refuseBeyondLegendRoom` from `XbarRView`, with the size of `blockRows` as the sample count. Its result is true when it has refused, so the procedure returns on true. Comparing against `largestLegendSamples` by hand would mean composing the message and writing the log line here a second time. The check that `present` makes stays useful for the other two charts and is harmless for xbar-R, since a block that passed early should pass again. This assumes that the computed chart has one sample per block row, which is probably so because the labels are fetched by the block's row count.

The place of that call matters. It comes after the one-column test, so a long block inside a single column is still answered with `XbarRTexts::OneColumn`, which is the more useful advice. It comes before `runControlData`, so no dialog opens in vain. One precedence does shift: an oversized xbar-R block that also holds unsuitable cells now hears about its length first, whereas today the computation sees the cells before `present` is called. I find that acceptable, because the block has to be shortened in any case.

`XbarView` and `RView` have the same body apart from their texts, window kind and compute function, and both carry the same misplaced value. I fold that body into one template, `showOneChart`, which takes the plan, the text for one whole column and the computation. Each procedure is then only its own settings. The rule that typed limits and label choices do not reach these charts moves with the body, since the template reads the block and nothing else. I leave xbar-R outside the template, because its dialogs and extra checks would turn the template into a set of switches.

Take a selection of `largestLegendSamples() + 1` rows and five columns under xbar-R. At present the dialogs run first, and then the box is given `XbarRTexts::Cancel` while the cancel line is empty. With the new code no dialog opens, the box is given `XbarRTexts::NoBlock`, and the log receives `XbarRTexts::Cancel`. With exactly `largestLegendSamples()` rows the early check returns false and the run goes on to the dialogs.

Take an xbar run that is refused after its starting line by a refusal with no cancel line of its own. Today the log holds `XbarTexts::Start` and nothing closes it, because `cancelLine` is empty. Afterwards it holds `XbarTexts::Start` followed by `XbarTexts::Cancel`. The starting line keeps its place in all three charts, since the `false` for xbar-R and the `true` for the other two are carried over.

Tests should pin the box text and the last log line for an oversized block in each of the three charts, and for xbar-R that no dialog appears. A block at exactly the limit should still reach the xbar-R dialogs, and a long one-column block should still get the one-column message. A late refusal of xbar or R should end its log with the cancel line exactly once, including when the refusal supplies its own. Any existing test that expects the cancel text in the box would be recording the misplaced value, so I would look for one before starting.

@@ -25,9 +25,34 @@
 
 namespace controlcharts {
 
+namespace {
+
+// The run of a one-chart procedure: estimated limits and no dialog. Passes on the block alone, so
+// typed limits and label choices still in the shared state from an xbar-R run do not reach the chart.
+template <class Compute>
+void showOneChart(
+    shell::OrvexMainMDI& main, const WindowPlan& plan, const QString& oneWholeColumn, Compute compute)
+{
+    // A missing block and one with too many samples are refused with the same data message.
+    if (!shell::ReadSheetSelection(main, subgroupOptions(plan.improperMessage, oneWholeColumn)))
+        return;
+    const SubgroupBlock block = readSubgroupNumbers(*activeSheet(main), main.state());
+    present(main, compute(block), plan);
+}
+
+} // namespace
+
 void XbarRView(shell::OrvexMainMDI& main)
 {
-    if (!shell::ReadSheetSelection(main, subgroupOptions(XbarRTexts::NoBlock, XbarRTexts::OneColumn)))
+    // The starting line comes after the window is created. The cancel line closes the log of a refused
+    // run whose refusal brings none of its own; the improper message is what the user reads in the box.
+    const WindowPlan plan { .toolName = QStringLiteral("mnuBarX-R"),
+        .kind = ControlWindowKind::TwoCharts,
+        .startLine = XbarRTexts::Start,
+        .startLineBeforeWindow = false,
+        .improperMessage = XbarRTexts::NoBlock,
+        .cancelLine = XbarRTexts::Cancel };
+    if (!shell::ReadSheetSelection(main, subgroupOptions(plan.improperMessage, XbarRTexts::OneColumn)))
         return;
     const grid::SheetModel& sheet = *activeSheet(main);
     // Any block one column wide holds subgroups of one: that is the x-MR chart's data.
@@ -39,6 +64,11 @@
         warnData(XbarRTexts::OneColumn);
         return;
     }
+    // Asked before the dialogs, so that nobody fills them in for a block with more samples than the
+    // grid holds with its legend. True means refused, the user told and the log closed.
+    if (refuseBeyondLegendRoom(
+            main, blockRows(sheet, main.state()).size(), plan.improperMessage, plan.cancelLine))
+        return;
     // Comes before the limits and labels are taken from the shared state, which the dialogs fill.
     // A false result ends the run before any window is made.
     if (!analysis::runControlData(main, sheet))
@@ -51,34 +81,33 @@
     // limits are taken only when UserLimits is set.
     takeLimitsAndLabels(in, sheet, st);
 
-    // The false puts the starting line after the window is created; the cancel text closes the log
-    // of a refused run whose refusal brings no cancel line of its own.
-    present(main, computeXbarRChart(in),
-        { QStringLiteral("mnuBarX-R"), ControlWindowKind::TwoCharts, XbarRTexts::Start, false,
-            XbarRTexts::Cancel });
+    present(main, computeXbarRChart(in), plan);
 }
 
-// Passes on the block alone, so typed limits and label choices still in the shared state from an
-// xbar-R run do not reach this chart.
 void XbarView(shell::OrvexMainMDI& main)
 {
-    if (!shell::ReadSheetSelection(main, subgroupOptions(XbarTexts::InvalidData, XbarTexts::Fail)))
-        return;
-    const SubgroupBlock block = readSubgroupNumbers(*activeSheet(main), main.state());
-    present(main, computeXbarChart(block),
-        { QStringLiteral("mnuBarX"), ControlWindowKind::ChartOneAndGrid, XbarTexts::Start, true,
-            XbarTexts::Cancel });
+    const WindowPlan plan { .toolName = QStringLiteral("mnuBarX"),
+        .kind = ControlWindowKind::ChartOneAndGrid,
+        .startLine = XbarTexts::Start,
+        .startLineBeforeWindow = true,
+        .improperMessage = XbarTexts::InvalidData,
+        .cancelLine = XbarTexts::Cancel };
+    showOneChart(main, plan, XbarTexts::Fail,
+        [](const SubgroupBlock& block) { return computeXbarChart(block); });
 }
 
 // Runs as XbarView does, but with ChartTwoAndGrid, for which filling the window leaves the chart's
 // second group as it is unless the chart has limit labels.
 void RView(shell::OrvexMainMDI& main)
 {
-    if (!shell::ReadSheetSelection(main, subgroupOptions(RTexts::NoBlock, RTexts::Fail)))
-        return;
-    const SubgroupBlock block = readSubgroupNumbers(*activeSheet(main), main.state());
-    present(main, computeRChart(block),
-        { QStringLiteral("mnuR"), ControlWindowKind::ChartTwoAndGrid, RTexts::Start, true, RTexts::Cancel });
+    const WindowPlan plan { .toolName = QStringLiteral("mnuR"),
+        .kind = ControlWindowKind::ChartTwoAndGrid,
+        .startLine = RTexts::Start,
+        .startLineBeforeWindow = true,
+        .improperMessage = RTexts::NoBlock,
+        .cancelLine = RTexts::Cancel };
+    showOneChart(main, plan, RTexts::Fail,
+        [](const SubgroupBlock& block) { return computeRChart(block); });
 }
 
 void registerControlCharts(shell::CommandTable& table)
